The listening training tests for question generation accept wrong results. Several of them only count the questions, so a list with the right number of wrong or repeated words passes, as does one left in the server's order. The second same-seed run is indexed without checking its length. The paging cases do not pin down how many new words a page needs for paging to go on, and the sentence test allows two questions from the same word. These tests should fail when the words, their order or the requested pages are wrong, while still passing with today's service.

The question generation tests state their intent precisely in comments, but several of their checks are weaker than those comments. A count says how many questions came back, not which ones. The service could therefore hand the learner the wrong words, or the same word several times, and these tests would still pass. I want each of these checks to fail for the mistake that its own comment describes.

The clearest defect is in the comparison of two runs with the same seed. The loop runs to `questions.size()` and reads `repeated[i]`, but the length of `repeated` is never checked. If the second run gives fewer questions, the index goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it gives more, the surplus is ignored and the test passes. Comparing the two lists of texts as whole values covers length, content and order in one check and needs no index.

That comparison, and most of the others, needs the texts of a question list, so I add a small helper, `textsOf`, which returns them in their own order. A second helper, `inSortedOrder`, takes a `QStringList` by value and returns it sorted. I keep the two apart because some checks care about order and others must ignore it. Comparing `ListeningQuestion` values directly is less suitable: their equality includes the id, and these tests know only parts of how ids are built.

The test with the repeated batch puts the texts in a `QSet` and expects ten distinct ones. Ten distinct texts could still be the wrong ten, for example if a text were altered on its way into the question. I collect the words of `batch` into `served` and compare the sorted lists. Equality with ten different known words implies the old distinctness check, so nothing is lost when the set goes.

The same test is a good place to check that shuffling happens at all. The same-seed comparison cannot show it, because two unshuffled runs also agree. I therefore expect the texts in question order to differ from `served`. With ten words, a shuffle leaves the order untouched in one of 3,628,800 arrangements, and the generator has a fixed seed, so the outcome is the same on every run. If the service returned `слово0` to `слово9` in that order, the present lines would accept it and the new check would reject it.

The paging test through the fake server has a similar gap. Its first case expects 11 questions, which the comment explains as the ten words of the first page plus the one new word of the second. A result holding ids 0 to 9 and a second copy of id 5 also has 11 entries and passes today. With the expected ids written into the case, the sorted texts must contain `слово2000`, so that result fails.

I write the ids out in each row instead of having the handler record what it served. The handler knows every word it sent, including the repeats that the service should drop in the first case, so a recorded list would need the dropping rule repeated in the test. Literal ids keep the expectation independent of the service's logic. The second case shows this well: 5 to 9 appear three times because whole pages are kept.

Those two cases also leave the limit itself open. One new word in ten ends the paging and five in ten let it continue, so any limit between those shares satisfies both. The service's header sets it with `minNewWordsShare`, which is 4, and says that a page must bring at least one new word in that many. A service that demanded half the page to be new would pass today.

I add two rows with eight words per page. With two new words in eight, a page meets the limit exactly, so paging goes on through three pages to the empty fourth one, giving 4 requests and 24 questions. With one new word in eight, the second page ends the paging and its new word stays, giving 2 requests and 9 questions. Under a limit of one half, the quarter row would stop after 2 requests with 10 questions and fail. I choose eight because it divides by 4, so the result does not depend on how a fraction is rounded. The new rows go at the end, so the comment that speaks of the first and the second case remains correct.

The test for the cap counts calls in `asked` and then counts questions. Each served page has texts of its own, so the test can tell much more. With a goal of 20 and a cap of 500, the expected count is 25 calls, and a service that asks for pages 1, 3, 5 and so on also makes 25 calls and gets 500 questions. I make `asked` a list of page numbers and expect 1 up to `c.requests`, while keeping the count as its own check because its failure message is easier to read.

The same test should also show that the 500 questions are 500 different served words. I record every served text in a set, build another set from the question texts, and expect the latter to have `cap` entries and to lie inside the former. I do not require the kept words to be the first 500 fetched. The comment suggests that the surplus is cut from the end, but whether the service cuts before it shuffles still has to be checked, and either order satisfies what this test is about.

The sentence test walks over two questions and accepts each if it is either the example or one of the templates. Two copies of `Я читаю книгу.` both take the first branch, so the word `стол` could be missing without any failure. Two templates for `стол` would pass in the same way. Counting the questions that come from the example and expecting exactly one closes both holes, because the size is already asserted to be 2 and the other question must then match a template.

The last check in that test expects no questions from an empty source, which also holds if the service never asks the source. I clear the request log first and expect a single request for the first page of twenty, with the review flag printed as 0. An empty page already ends the paging after two filled pages in another test, so an empty first page should end it as well. The log is shared by the fixture, which is why it has to be cleared before the second service runs.

None of this alters the service or the fixture, and every expectation follows from the comments, the existing counts or the service's header. I leave the translations of word questions alone, since nothing here fixes what they must be. The wordbook and session tests check different behaviour and need no change for this purpose. The added checks do little work, as the largest list is one run's 500 questions.

@@ -24,6 +24,23 @@
 {
     return ListeningSourceWord{ QStringLiteral("id%1").arg(n), std::move(word), QStringLiteral("释义%1").arg(n),
         std::move(example), std::move(exampleTranslation) };
+}
+
+// The texts of `questions`, in the order of the questions.
+QStringList textsOf(const QList<ListeningQuestion> &questions)
+{
+    QStringList texts;
+    for (const ListeningQuestion &q : questions)
+        texts << q.text;
+    return texts;
+}
+
+// `texts` sorted, for comparing lists without regard to the shuffle. Repeats are kept, so a word
+// asked too often still makes a difference.
+QStringList inSortedOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 class ListeningTrainingServiceTest : public testsupport::AppHarness {
@@ -166,8 +183,8 @@
     // Only the texts are compared between the two runs.
     const QList<ListeningQuestion> repeated
         = runTask(again.generateQuestionsFromLearningWords(QStringLiteral("b1"), ListeningQuestionType::word, true));
-    for (int i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(repeated[i].text, questions[i].text);
+    // Whole lists, so that a run of another length fails as well.
+    EXPECT_EQ(textsOf(repeated), textsOf(questions));
 }
 
 TEST_F(ListeningTrainingServiceTest, AServerRepeatingItsBatchEndsThePagingAtTheFirstPageWithoutANewWord)
@@ -193,10 +210,16 @@
             service.generateQuestionsFromLearningWords(QStringLiteral("b1"), ListeningQuestionType::word, false));
         EXPECT_EQ(requests->size(), 2) << "the second page brought nothing new";
         ASSERT_EQ(questions.size(), 10) << "each word once";
-        QSet<QString> texts;
-        for (const ListeningQuestion &q : questions)
-            texts.insert(q.text);
-        EXPECT_EQ(texts.size(), 10);
+        QStringList served;
+        for (const ListeningSourceWord &word : std::as_const(batch))
+            served << word.word;
+        const QStringList texts = textsOf(questions);
+        // The ten words of the batch, not just any ten.
+        EXPECT_EQ(inSortedOrder(texts), inSortedOrder(served));
+        // Two runs that don't shuffle at all would agree with each other too, so the order is
+        // compared with the server's. Only one arrangement in 10! is the server's own, and the
+        // fixed seed gives the same one on every run.
+        EXPECT_NE(texts, served) << "the questions are in the server's order";
     }
 }
 
@@ -211,16 +234,27 @@
         int fresh;
         int requests;
         int questions;
+        QList<int> words; // the numbers of the words asked, repeats included
     };
     // In the first case the nine repeats on page two are dropped: 10 + 1 = 11. In the second,
     // three whole pages give 30 questions although only 10 + 5 + 5 = 20 words are distinct, and
     // the fourth request meets the empty page.
     const Case cases[] = {
         // One new word in ten: the second page ends the paging, its new word kept.
-        { "one new word per page of ten", 10, 1, 2, 11 },
+        { "one new word per page of ten", 10, 1, 2, 11, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2000 } },
         // Half the page new: paging goes on to the page the server ends with no words, and the
         // pages are kept whole, as a page that brings enough is.
-        { "half the page new", 10, 5, 4, 30 },
+        { "half the page new", 10, 5, 4, 30,
+            { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, //
+                2000, 2001, 2002, 2003, 2004, 5, 6, 7, 8, 9, //
+                3000, 3001, 3002, 3003, 3004, 5, 6, 7, 8, 9 } },
+        // One word in four is just enough (minNewWordsShare), so these pages are kept whole too.
+        { "a quarter of the page new", 8, 2, 4, 24,
+            { 0, 1, 2, 3, 4, 5, 6, 7, //
+                2000, 2001, 2, 3, 4, 5, 6, 7, //
+                3000, 3001, 2, 3, 4, 5, 6, 7 } },
+        // One new word fewer than that, and the second page is the last.
+        { "one word short of a quarter", 8, 1, 2, 9, { 0, 1, 2, 3, 4, 5, 6, 7, 2000 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +292,11 @@
             service.generateQuestionsFromLearningWords(QStringLiteral("b1"), ListeningQuestionType::word, false));
         EXPECT_EQ(server->requestCount("POST", path), c.requests);
         EXPECT_EQ(questions.size(), c.questions);
+        // The right number could still be made up of the wrong words.
+        QStringList expected;
+        for (const int id : c.words)
+            expected << QStringLiteral(u"слово%1").arg(id);
+        EXPECT_EQ(inSortedOrder(textsOf(questions)), inSortedOrder(expected));
         // The request count is compared per case, so it must start from zero for the next one.
         server->clearRequests();
     }
@@ -284,16 +323,22 @@
         ListeningTrainingDependencies d;
         d.random = std::make_shared<EffectRandom>(7);
         d.dailyGoal = [goal = c.goal] { return goal; };
-        auto asked = std::make_shared<int>(0);
+        // The page numbers in the order they were asked for, and the texts handed out.
+        auto asked = std::make_shared<QList<int>>();
+        auto served = std::make_shared<QSet<QString>>();
         // Every page full of words never seen before, under a total of 400,000.
-        d.fetchWords = [asked](QString, bool, QString, int page, int size) -> QCoro::Task<ListeningWordsPage> {
-            ++*asked;
+        d.fetchWords = [asked, served](
+                           QString, bool, QString, int page, int size) -> QCoro::Task<ListeningWordsPage> {
+            asked->append(page);
             ListeningWordsPage out;
             out.total = 400'000;
             // The page number is part of both id and text, so no word repeats and the rule about
             // too few new words can't end the run before the cap does.
-            for (int i = 0; i < size; ++i)
-                out.words << sourceWord(page * 100'000 + i, QStringLiteral(u"слово%1_%2").arg(page).arg(i));
+            for (int i = 0; i < size; ++i) {
+                const QString text = QStringLiteral(u"слово%1_%2").arg(page).arg(i);
+                served->insert(text);
+                out.words << sourceWord(page * 100'000 + i, text);
+            }
             co_return out;
         };
         ListeningTrainingService service(d);
@@ -301,10 +346,20 @@
         LogCapture log;
         const QList<ListeningQuestion> questions = runTask(
             service.generateQuestionsFromLearningWords(QStringLiteral("b1"), ListeningQuestionType::word, true));
-        EXPECT_EQ(*asked, c.requests);
+        EXPECT_EQ(asked->size(), c.requests);
+        // From the first page on, with none skipped and none asked for twice.
+        QList<int> inTurn;
+        for (int page = 1; page <= c.requests; ++page)
+            inTurn << page;
+        EXPECT_EQ(*asked, inTurn);
         // Words past the cap are cut: a goal of 400 fetches 800 words and still gives exactly
         // `cap` questions.
         EXPECT_EQ(questions.size(), cap);
+        // No text was served twice, so none may be asked twice, and none may come from elsewhere.
+        const QStringList texts = textsOf(questions);
+        const QSet<QString> distinct(texts.cbegin(), texts.cend());
+        EXPECT_EQ(distinct.size(), cap);
+        EXPECT_TRUE(served->contains(distinct));
         // The message is expected even when one page fills the cap exactly, since the total
         // promises far more words.
         EXPECT_TRUE(log.anyContains(QStringLiteral("本次训练上限")));
@@ -328,19 +383,28 @@
     // which is why the loop tells the questions apart by text and not by position.
     const QStringList templates{ QStringLiteral(u"Это стол."), QStringLiteral(u"Я вижу стол."),
         QStringLiteral(u"Мне нравится стол."), QStringLiteral(u"У меня есть стол."), QStringLiteral(u"Где стол?") };
+    int fromExample = 0;
     for (const ListeningQuestion &q : questions) {
-        if (q.text == QStringLiteral(u"Я читаю книгу."))
+        if (q.text == QStringLiteral(u"Я читаю книгу.")) {
+            ++fromExample;
             EXPECT_EQ(q.translation, QStringLiteral("我在读书。"));
-        else {
+        } else {
             EXPECT_TRUE(templates.contains(q.text)) << q.text.toStdString();
             // A template has no translation of its own, so the question carries that of the word.
             EXPECT_EQ(q.translation, QStringLiteral("释义2"));
         }
     }
+    // One question for each word with a text, not two for the same one.
+    EXPECT_EQ(fromExample, 1);
+
+    // The log still holds the request of the first service.
+    requests->clear();
     ListeningTrainingService empty = serviceOver({});
     EXPECT_TRUE(
         runTask(empty.generateQuestionsFromLearningWords(QStringLiteral("b1"), ListeningQuestionType::word, false))
             .isEmpty());
+    // There are no questions because the source had no words, not because it was never asked.
+    EXPECT_EQ(*requests, (QStringList{ QStringLiteral("b1|0|traditional|1|20") }));
 }
 
 TEST_F(ListeningTrainingServiceTest, ASessionCountsItsAnswersAndEndsWithItsLastQuestion)
